The GET tests cover servers that answer properly and servers that go silent, but not one that closes the connection itself. A reply cut off after a good-looking start must surface as a transport failure, because otherwise the updater could act on half an answer. Please add cases for a close before any reply, a close in the middle of a body, a close that legitimately ends a body, and a reply arriving in awkward fragments. Also show that a slow but steady server is waited for, and that a failed GET does not affect the next one.

The failure tests have three kinds of peer: one that cannot be reached, one that stays connected but stops talking, and one whose certificate is not trusted. StallingServer is the second kind. It writes an optional prefix and then holds the connection open until the object is destroyed. What is missing is the peer that closes the connection itself, as a crashed server process or a restarted proxy does.

That gap matters because a close is ambiguous in HTTP. If the reply announces neither a length nor chunking, the close is the regular end of the body. If the reply promises more than it delivers, the same close means that data is lost. A client that confuses the two either rejects good replies or hands truncated ones to its caller as if they were complete.

Take a reply with Content-Length: 1000 and the body "ok\npartial", which is 10 bytes. From StallingServer it can only end in CURLE_OPERATION_TIMEDOUT, because the connection stays open. When the peer closes after those 10 bytes, curl can tell at once that 990 bytes are missing, and the matching code is CURLE_PARTIAL_FILE. The body even starts with "ok\n", so a GET that ignored this code would return something that looks like success.

I want a peer whose bytes I control exactly, including where they are split and when the connection ends. MockHttpServer is built on an HTTP library that writes well-formed replies, so it is the wrong tool for a broken one. Giving StallingServer a closing mode would change a support class that other tests may share, and its purpose is to hold the connection open. A small class local to this test file, ClosingServer, is the better fit, in the same way that FullBacklogListener is local.

ClosingServer serves a single connection on its own thread. It takes a list of pieces and a pause in milliseconds, sleeps between one piece and the next, and closes after the last piece. An empty list gives the server that accepts, reads the request and hangs up without a word.

Closing needs some care. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and curl would then probably report a receive error. ClosingServer therefore reads until the blank line that ends the request header, and only then sends or closes. With that order, the empty reply gives CURLE_GOT_NOTHING reliably.

Two more details keep the helper from harming the test program. The send call uses MSG_NOSIGNAL, so a client that has already left cannot raise SIGPIPE. The destructor calls shutdown on the listening socket before it joins the thread, because on Linux this wakes an accept that no client ever reached. Without it, a GET that failed before connecting would leave the join waiting for ever.

FullBacklogListener already contains the code to bind a free loopback port, listen on it and read the port back, together with a private Loopback function for the address. ClosingServer needs the same steps, so I move them into two free functions, Loopback and ListenOnFreePort. The backlog is a parameter: FullBacklogListener still passes 0, which its full queue depends on, and ClosingServer passes 1. The calls and their order stay as they are for FullBacklogListener, and its remaining uses of Loopback resolve to the free function.

For truncation I check three replies in one test, with SCOPED_TRACE naming the one that fails. The first is the Content-Length case above. The second is a chunked reply with one whole chunk but no terminating empty chunk. The third is a 404 that promises 50 bytes and delivers "no such". An HTTP error status is not a transport failure for GET, but a cut-off transfer is one whatever its status, so this reply has to throw as well. Each case also has to end within 10 seconds, far below the default low-speed window of 60 seconds, which shows that the close itself was noticed.

The legitimate close is the counterpart. A 200 reply with Connection: close, no length and the pieces "first\n" and "second\n" has to return status 200 and the body "first\nsecond\n". Together with the truncation test, this pins down both meanings of a close.

Fragmentation gets its own case. TCP gives no promise about where a reply is split, so the pieces break inside the status code, inside a header name, between the CR and LF of a chunk-size line, and inside the chunk data. The chunks are 5 and 6 bytes long and have to join to "hello world". The kernel may merge neighbouring pieces, and the expected result is the same if it does.

The slow server tests the low-speed limit from the other side. The neighbouring tests show that the limit ends dead transfers, but a limit that behaved like a total time-out would pass those too. I send 12 pieces of 10 bytes with a pause of 250 ms before each, so the transfer takes at least 3 seconds at about 40 bytes per second. The limits are a connect time-out of 1000 ms and a window of 2 seconds at the default floor of 1 byte per second. The transfer outlasts both times while staying far above the floor, so GET has to return all 120 bytes, and the test checks that more than 2 seconds passed.

I considered a window of 1 second to make that test faster. As the stalling test notes, curl averages the rate over a few seconds, and it probably refreshes that figure only about once per second. A 1-second window would therefore sit close to the sampling interval and might fail on a loaded machine, so a test of about 3 seconds is the better price.

The last case is a failed GET followed by a good one. The first reply breaks off after "stale", and the next request goes to a MockHttpServer that answers "fresh". The second body has to be exactly "fresh", so neither received bytes nor an error may carry over. All expected failure texts come from curl_easy_strerror, like the existing ones, so they do not depend on the wording of a particular curl version.

@@ -1,7 +1,8 @@
 /*
  * Exercises HTTPRequest::BuildURL and HTTPRequest::GET against local peers: MockHttpServer, which
  * replies and records each request target; StallingServer, which sends no reply or only part of
- * one; a listener whose backlog is full; and an update server process speaking TLS with a
+ * one and then hangs; ClosingServer, which sends scripted pieces and closes the connection; a
+ * listener whose backlog is full; and an update server process speaking TLS with a
  * self-signed certificate. A GET that completes returns an HTTPResponse with status, body and the
  * URL actually requested, whatever the HTTP status. A transport failure is thrown as
  * std::runtime_error whose text is curl_easy_strerror of the matching code, which GetFailure
@@ -20,6 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "HTTPRequest.h"
 #include "Log.h"
@@ -70,6 +75,71 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Makes the socket listen on 127.0.0.1 and returns its port. Binding port 0 lets the kernel pick
+// a free one, read back with getsockname.
+int ListenOnFreePort(int fd, int backlog) {
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  listen(fd, backlog);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// Serves one connection: reads the request, sends the pieces with a pause between them and
+// closes the connection, whether or not the reply is complete.
+class ClosingServer {
+ public:
+  explicit ClosingServer(std::vector<std::string> pieces, int pauseMs = 0)
+      : pieces_(std::move(pieces)), pauseMs_(pauseMs) {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    port_ = ListenOnFreePort(listener_, 1);
+    worker_ = std::thread(&ClosingServer::Run, this);
+  }
+  ~ClosingServer() {
+    // Wakes the accept when no client ever came.
+    shutdown(listener_, SHUT_RDWR);
+    worker_.join();
+    close(listener_);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cgi/u"; }
+
+ private:
+  void Run() {
+    const int connection = accept(listener_, nullptr, nullptr);
+    if (connection < 0) return;
+    // The request is read to its end first: a close with unread bytes would reset the connection,
+    // which is a different failure for the client.
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<size_t>(count));
+    }
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+      // MSG_NOSIGNAL: a client that has left must not end the test program with SIGPIPE.
+      if (send(connection, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+    }
+    close(connection);
+  }
+
+  std::vector<std::string> pieces_;
+  int pauseMs_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread worker_;
+};
+
 TEST(HTTPRequestURL, QueryStringKeepsKeyOrderAndTrailingAmpersand) {
   EXPECT_EQ(HTTPRequest::BuildURL("http://h/p", {}), "http://h/p");
   // Keys come out in std::map order, not insertion order, each pair is followed by '&', and an
@@ -105,6 +175,15 @@
   Parameters none;
   EXPECT_EQ(HTTPRequest::GET(server.Url("/plain").c_str(), none).get_status(), 200);
   EXPECT_EQ(server.Targets(), std::vector<std::string>{"/plain"});
+}
+
+TEST(HTTPRequestGet, BodyWithoutALengthEndsWhenTheServerCloses) {
+  // Neither a length nor chunking is announced, so here the close is the regular end of the body.
+  ClosingServer server({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "first\n", "second\n"}, 50);
+  Parameters none;
+  HTTPResponse response = HTTPRequest::GET(server.Url().c_str(), none);
+  EXPECT_EQ(response.get_status(), 200);
+  EXPECT_EQ(response.body(), "first\nsecond\n");
 }
 
 TEST(HTTPRequestGet, ErrorStatusesAreRepliesNotFailures) {
@@ -150,6 +229,17 @@
   EXPECT_GE(calls, 2u);
   EXPECT_NE(text.find("rcv_data returns "), std::string::npos);
   EXPECT_NE(text.find("chunk0:;"), std::string::npos);
+}
+
+TEST(HTTPRequestGet, ReplySplitAtAwkwardPlacesIsReassembled) {
+  // The cuts fall inside the status code, a header name, the CR LF of a chunk size and the data.
+  ClosingServer server({"HTTP/1.1 20", "0 OK\r\nTransfer-Enc", "oding: chunked\r\n\r\n5\r", "\nhel",
+                        "lo\r\n6\r\n wor", "ld\r\n0\r\n\r\n"},
+                       20);
+  Parameters none;
+  HTTPResponse response = HTTPRequest::GET(server.Url().c_str(), none);
+  EXPECT_EQ(response.get_status(), 200);
+  EXPECT_EQ(response.body(), "hello world");
 }
 
 TEST(HTTPRequestGet, ReceiveLogShowsAtMost100BytesOfEachChunk) {
@@ -206,8 +296,27 @@
   EXPECT_EQ(GetFailure(url), curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
+TEST(HTTPRequestGet, ConnectionClosedWithoutAReplyThrows) {
+  // The request is accepted and read, then the server hangs up without sending a byte.
+  ClosingServer server({});
+  EXPECT_EQ(GetFailure(server.Url(), {{"op", "hi"}}), curl_easy_strerror(CURLE_GOT_NOTHING));
+}
+
 TEST(HTTPRequestGet, MalformedUrlThrowsWithoutContactingAnything) {
   EXPECT_EQ(GetFailure("nosuchscheme://127.0.0.1/"), curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+}
+
+TEST(HTTPRequestGet, FailedGetDoesNotAffectTheNextOne) {
+  ClosingServer broken({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstale"});
+  EXPECT_EQ(GetFailure(broken.Url()), curl_easy_strerror(CURLE_PARTIAL_FILE));
+
+  MockHttpServer server;
+  server.Reply("/next", 200, "fresh");
+  server.Start();
+  Parameters none;
+  HTTPResponse response = HTTPRequest::GET(server.Url("/next").c_str(), none);
+  EXPECT_EQ(response.get_status(), 200);
+  EXPECT_EQ(response.body(), "fresh");
 }
 
 TEST(HTTPRequestGet, SilentServerIsAbandonedByTheLowSpeedLimit) {
@@ -219,6 +328,23 @@
   const auto start = Clock::now();
   EXPECT_EQ(GetFailure(silent.Url("/cgi/u"), {{"op", "hi"}}), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
   EXPECT_LT(SecondsSince(start), 10.0);
+}
+
+TEST(HTTPRequestGet, SlowButSteadyServerIsWaitedFor) {
+  // 10 bytes every 250 ms stay well above the floor of 1 byte per second, so the transfer may
+  // outlast both the connect time-out of 1 s and the low-speed window of 2 s.
+  ScopedLimits limits(1000, 2);
+  std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n"};
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    pieces.push_back(std::string(10, static_cast<char>('a' + i)));
+    expected += pieces.back();
+  }
+  ClosingServer steady(pieces, 250);
+  Parameters none;
+  const auto start = Clock::now();
+  EXPECT_EQ(HTTPRequest::GET(steady.Url().c_str(), none).body(), expected);
+  EXPECT_GT(SecondsSince(start), 2.0);
 }
 
 TEST(HTTPRequestGet, ServerStallingMidBodyIsAbandoned) {
@@ -233,20 +359,33 @@
   EXPECT_LT(SecondsSince(start), 10.0);
 }
 
+TEST(HTTPRequestGet, ReplyCutShortByACloseIsAFailure) {
+  const std::vector<std::string> replies = {
+      // 10 of the 1000 promised bytes, beginning like a good answer.
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nok\npartial",
+      // One whole chunk, but not the empty chunk that ends the body.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nok\n\r\n",
+      // An error status is a reply only when the reply is complete.
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 50\r\n\r\nno such",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    ClosingServer server({reply});
+    const auto start = Clock::now();
+    EXPECT_EQ(GetFailure(server.Url()), curl_easy_strerror(CURLE_PARTIAL_FILE));
+    // The close itself ends the transfer, not a time-out.
+    EXPECT_LT(SecondsSince(start), 10.0);
+  }
+}
+
 // A listener whose accept queue is full: the kernel drops further connection attempts, so a
 // client never gets connected.
 class FullBacklogListener {
  public:
   FullBacklogListener() {
-    // Binding port 0 lets the kernel pick a free port, read back with getsockname. With backlog 0
-    // and no accept calls, the three filler connections occupy the queue.
+    // With backlog 0 and no accept calls, the three filler connections occupy the queue.
     listener_ = Socket();
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 0);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = ListenOnFreePort(listener_, 0);
     for (int i = 0; i < 3; ++i) {
       fillers_.push_back(Socket());
       sockaddr_in target = Loopback(port_);
@@ -283,13 +422,6 @@
   // SOCK_NONBLOCK keeps connect from waiting; SOCK_CLOEXEC keeps these descriptors from being
   // inherited across exec.
   static int Socket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
-  static sockaddr_in Loopback(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return address;
-  }
   int listener_ = -1;
   int port_ = 0;
   std::vector<int> fillers_;
